The checks that switched-off or invisible UI objects draw nothing use only a box with an image, and the group opacity check covers only images. A label that stayed visible on a disabled canvas, or ignored the fading of the groups above it, would pass these checks. Labels should be held to the same visibility and opacity expectations as images, with failures saying which graphic is meant.

The visibility check builds its box with `scene.ui.Panel`, which attaches an image, and then applies one change per case. Two of the changes, "disabled image" and "transparent colour", look up `ui::Image` by type. So every case asks its question about an image only. The group opacity check has the same limit: it compares the colours of "Outer" and "Inner", both of which come from images. A text becomes a different shape of command with fields of its own, so the collector may well treat it in a separate branch, and a mistake there would go unnoticed here.

I want the same table of cases to run for both kinds of graphic instead of writing a second table for texts. The cases describe rules that hold for any graphic, and two copies would drift apart as soon as someone adds a case to one of them. An inner loop over `UiShape::Quad` and `UiShape::Text` chooses which component goes on a plain `Box`. The two changes that name `ui::Image` then have to look up `ui::Graphic`, because `GetComponent<ui::Image>()` returns null on an object that carries just a text, and the lambda would dereference that. `GetComponent` matches derived types, so the base class finds either component. `Text` derives from `Graphic`, and `Image` should too, since the event system's raycast returns images as graphics.

A few details need care. The text must have content, because an empty one draws nothing anyway and the case would prove nothing. The existing assertion that exactly one command is drawn before the change stays, and it guards against precisely that mistake. The scene has to be created inside the inner loop, otherwise a canvas disabled for the image would still be disabled when the text is tried. The failure message also needs the kind of graphic, since `c.what` alone would read the same for both.

Take the "disabled canvas" case. At present it creates an image box, sees one command, disables the canvas and expects an empty list. With the inner loop it does this once for the image, reported as "disabled canvas (image)", and once in a new scene for a text, reported as "disabled canvas (text)". A collector that forgot the canvas flag for texts passes the present check and fails the second run.

For opacity, a label below "Inner" is enough. It has no group of its own, so it also shows that both groups reach an object further down the tree, while "Inner" is faded partly by a group on itself. With an alpha of 0.4, the two groups at 0.5 should leave 0.4 * 0.5 * 0.5 = 0.1, and red, green and blue should stay at 1, 0.5 and 0. I choose an alpha other than the image's 0.8 so that the label's result cannot be confused with the 0.2 expected for "Inner". The expectations for "Outer" and "Inner" do not change.

@@ -179,23 +179,33 @@
              box.GetTransform().SetParent(&parent.GetTransform(), false);
              parent.SetActive(false);
          }},
-        {"disabled image",
-         [](DrawScene&, ui::RectTransform& box) { box.Owner().GetComponent<ui::Image>()->SetEnabled(false); }},
+        {"disabled graphic",
+         [](DrawScene&, ui::RectTransform& box) { box.Owner().GetComponent<ui::Graphic>()->SetEnabled(false); }},
         {"disabled canvas", [](DrawScene& scene, ui::RectTransform&) { scene.ui.canvas.SetEnabled(false); }},
         {"transparent colour",
-         [](DrawScene&, ui::RectTransform& box) { box.Owner().GetComponent<ui::Image>()->Color.a = 0; }},
+         [](DrawScene&, ui::RectTransform& box) { box.Owner().GetComponent<ui::Graphic>()->Color.a = 0; }},
         {"group at opacity 0",
          [](DrawScene& scene, ui::RectTransform&) { scene.ui.canvasObject.AddComponent<ui::CanvasGroup>().Alpha = 0; }},
     };
     for (const auto& c : cases) {
-        // A new scene for every case keeps one change from hiding the effect of the next.
-        DrawScene scene;
-        ui::RectTransform& box = scene.ui.Panel("Box", {0, 0, 100, 100});
-        // Shows that the box is drawn before the change; without this, a box that never appeared
-        // would pass.
-        ASSERT_EQ(scene.Drawn().size(), 1u) << c.what;
-        c.change(scene, box);
-        EXPECT_TRUE(scene.Drawn().empty()) << c.what;
+        // The same rules hold for both kinds of graphic, so each case runs with an image and a text.
+        for (const UiShape shape : {UiShape::Quad, UiShape::Text}) {
+            const bool isText = shape == UiShape::Text;
+            const std::string what = std::string(c.what) + (isText ? " (text)" : " (image)");
+            // A new scene for every run keeps one change from hiding the effect of the next.
+            DrawScene scene;
+            ui::RectTransform& box = scene.ui.Box("Box", {0, 0, 100, 100});
+            if (isText) {
+                box.Owner().AddComponent<ui::Text>().Content = "Hidden";
+            } else {
+                box.Owner().AddComponent<ui::Image>();
+            }
+            // Shows that the box is drawn before the change; without this, a box that never
+            // appeared would pass.
+            ASSERT_EQ(scene.Drawn().size(), 1u) << what;
+            c.change(scene, box);
+            EXPECT_TRUE(scene.Drawn().empty()) << what;
+        }
     }
 }
 
@@ -212,6 +222,13 @@
     // The image's own alpha and both groups multiply, 0.8 * 0.5 * 0.5 = 0.2. Red, green and blue
     // stay as set.
     ExpectColour(scene.Only("Inner").Colour, {0.2f, 0.4f, 0.6f, 0.2f}, "inner");
+
+    // A text without a group of its own is faded by both groups above it, 0.4 * 0.5 * 0.5 = 0.1.
+    ui::RectTransform& labelBox = scene.ui.Box("Label", {0, 0, 100, 100}, &inner.GetTransform());
+    auto& label = labelBox.Owner().AddComponent<ui::Text>();
+    label.Content = "Faded";
+    label.Color = {1.0f, 0.5f, 0.0f, 0.4f};
+    ExpectColour(scene.Only("Label").Colour, {1.0f, 0.5f, 0.0f, 0.1f}, "label");
 }
 
 TEST(UiDrawCommands, ButtonsShowPressedAndDisabledOnTheirGraphicsAndBelow) {
